In the JUnit report, two proof obligations that have the same tag cannot be told apart. Their suites have the same name, and their first goals have the same classname and the same case name. A CI server that identifies a case by those two texts can then show one result for two goals, so a failure may be hidden behind a pass. Each obligation should have its own suite name and classname. The first obligation with a tag keeps the names it has today, and later ones get a number, such as `Init#2`. Reports without repeated tags must not change.

The report is written suite by suite. `write` looks for the next goal whose `place.obligation` differs, and hands the range before it to `writeSuite`. The split is therefore by obligation number, which is right, because `place_t` counts obligations precisely since tags may come twice. The names, however, come from the tag alone: `writeSuite` uses `xmlText(first->place.tag)` for the suite, and `writeCase` puts the same text after the component for the classname.

The case name does not help either. It is `goal.place.text()`, which `place_t` describes as "TAG.N", with N counted from 1 within the obligation. Take a component `m` whose file has two obligations tagged `Init`, with one goal each. Today both suites are named `Init`, and both cases have the classname `m.Init` and the name `Init.1`. If the first goal is proved and the second is disproved, the report has a pass and a failure under one identity, and what a server makes of that is up to the server.

The distinguishing part belongs in the suite name and the classname, not in the case name. `Init.1` is the name people know for the goal, and probably the one they type into the other commands, so I leave it alone. With the new names the second suite is `Init#2` and its case has the classname `m.Init#2` and the name `Init.1`. The first suite stays `Init` with the classname `m.Init`. The two cases now differ, and anyone who searches for `Init.1` still finds both.

The obvious shortcut is to append `place.obligation` to every name. That would rename the cases of all existing reports and cut them off from the history a CI server keeps for them. It would also shift the later names whenever an obligation is inserted earlier in the file. Joining suites with equal tags is no answer, because the cases inside would still collide. So only a repeated tag gets a number, and that number counts the uses of that tag. If two obligations with one tag swap places, their names swap too, but nothing else in the goals gives a steadier identity.

The names have to be settled before the first suite is written, because a made name could equal a tag that really occurs. Suppose the tags are `Init`, `Init` and `Init#2`. Numbering on the fly would call the second suite `Init#2`, and the third would then collide with it. `suiteNamesOf` therefore first enters all tags in `counts` and skips a number whose name is already a tag. Here the suites become `Init`, `Init#3` and `Init#2`. Two made names cannot meet either: the text before the last `#` is the tag and the text after it is the number, and the number only grows for a given tag.

The comparison has to use the text that ends up in the file. `xmlText` may map two different tags to one text, probably where they differ only in characters that XML forbids. For that reason `suiteNamesOf` applies `xmlText` first and counts afterwards. The added `#` and digits are harmless in XML, so `writeSuite` and `writeCase` can write the finished name as it is. An empty tag needs no special treatment: a second one becomes `#2`.

The result is a map from obligation number to name. Its order is the order of the numbers, which follows the document, so the first obligation with a tag is the one that keeps it. `write` looks the name up with the obligation of the suite's first goal and passes it down, which gives the suite and its cases the same text by construction. The map holds an entry for each obligation that occurs in `goals`, so `at` always finds one, and an empty list of goals never reaches the lookup.

A test should pin down three inputs. One with distinct tags must give the same bytes as before. One with `Init` twice must give the suites `Init` and `Init#2`, with classnames to match and both case names still `Init.1`. One with `Init`, `Init` and `Init#2` must give three different suite names. The counts deserve a check in the second input as well, because `writeCounts` gets the same ranges and should report the same numbers.

@@ -11,6 +11,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -29,6 +30,33 @@
   return text;
 }
 
+// The names of the suites, by the number of the obligation. A name is the tag, but tags may come
+// twice, and CI servers know a case by its classname and name alone. So the first obligation with a
+// tag keeps it, and the later ones get a number: "TAG#2", "TAG#3".
+std::map<int, QString> suiteNamesOf(const goals_t &goals) {
+  const auto numbered = [](const QString &tag, int number) -> QString {
+    return tag + QLatin1Char('#') + QString::number(number);
+  };
+  // Tags are compared as they are written: xmlText may make two of them equal.
+  std::map<int, QString> names;
+  for (const goal_t &goal : goals)
+    names.emplace(goal.place.obligation, xmlText(goal.place.tag));
+  // All tags are known before the first number is given, so that no numbered name is also a tag.
+  std::map<QString, int> counts;
+  for (const auto &entry : names)
+    counts.emplace(entry.second, 0);
+  for (auto &entry : names) {
+    const QString tag = entry.second;
+    int &count = counts[tag];
+    if (++count == 1)
+      continue;
+    while (counts.count(numbered(tag, count)) != 0)
+      ++count;
+    entry.second = numbered(tag, count);
+  }
+  return names;
+}
+
 /// Writes one report.
 class JUnitWriter {
 public:
@@ -44,13 +72,14 @@
     xml.writeStartElement(QStringLiteral("testsuites"));
     xml.writeAttribute(QStringLiteral("name"), component);
     writeCounts(goals.begin(), goals.end());
+    const auto names = suiteNamesOf(goals);
     // A suite ends where the obligation changes, so goals of one obligation that are not next to
     // each other give several suites; readGoals keeps the document order.
     for (auto first = goals.begin(); first != goals.end();) {
       const auto last = std::find_if(first, goals.end(), [first](const goal_t &goal) {
         return goal.place.obligation != first->place.obligation;
       });
-      writeSuite(first, last);
+      writeSuite(names.at(first->place.obligation), first, last);
       first = last;
     }
     xml.writeEndDocument();
@@ -78,19 +107,20 @@
     xml.writeAttribute(QStringLiteral("time"), QStringLiteral("0"));
   }
 
-  void writeSuite(goals_t::const_iterator first, goals_t::const_iterator last) {
+  // The name is one of suiteNamesOf, which is fit for XML already.
+  void writeSuite(const QString &name, goals_t::const_iterator first,
+                  goals_t::const_iterator last) {
     xml.writeStartElement(QStringLiteral("testsuite"));
-    // A suite is named after the tag of its first goal, which all goals of one obligation share.
-    xml.writeAttribute(QStringLiteral("name"), xmlText(first->place.tag));
+    xml.writeAttribute(QStringLiteral("name"), name);
     writeCounts(first, last);
-    std::for_each(first, last, [this](const goal_t &goal) { writeCase(goal); });
+    std::for_each(first, last, [&](const goal_t &goal) { writeCase(name, goal); });
     xml.writeEndElement();
   }
 
-  void writeCase(const goal_t &goal) {
+  // The classname holds the name of the suite, not the tag, which another obligation may share.
+  void writeCase(const QString &suite, const goal_t &goal) {
     xml.writeStartElement(QStringLiteral("testcase"));
-    xml.writeAttribute(QStringLiteral("classname"),
-                       component + QLatin1Char('.') + xmlText(goal.place.tag));
+    xml.writeAttribute(QStringLiteral("classname"), component + QLatin1Char('.') + suite);
     xml.writeAttribute(QStringLiteral("name"), goal.place.text());
     xml.writeAttribute(QStringLiteral("time"), QStringLiteral("0"));
     if (isSkipped(goal))
